When a user edits the broadphase, one of the float fields or one of the integer fields in Quorvel's property sheet, the new value goes into the object's record, but the host is never told that the record changed. Only the check boxes report it, so the other edits can be missed. The host should hear about these edits too, but not when the value set equals the stored one.

`SetPropValue` reads the host's value with `ReadPropValue` and writes it into the record. The float and integer cases do a bare `Store32` and make no call to the host. The broadphase case releases the sheet's rows, writes the field and inserts the rows again, but that only concerns what the sheet displays. The comment above `SetPropCheck` confirms the gap: only the check boxes tell the host that the record changed. The host has a code for this, `kNotifyEditDataChanged`. Without that call it probably does not consider the application modified, so an edited timestep could be dropped when the user closes without saving.

The simplest remedy would be one notification at the end of `SetPropValue`, but that would also fire when nothing was written, for example for a null value, a value of the wrong class or a row without a value field. It would also fire when the host hands back the value that is already stored, which would mark an untouched application as modified. So I want the notification tied to an actual change in the record. The float and integer cases need the same compare, store and notify sequence, so a small helper next to `CallHost` can serve both. The broadphase is a 16-bit field with the row rebuild around it, so it does its own comparison.

Take a timestep of 0.02 that the user sets to 0.01. Today the four bytes are replaced and `CallFunction` is not called. With the new code the same bytes are stored and `CallFunction` receives `kNotifyEditDataChanged` once. If an integer field holds 5 and 5 is set again, the record stays as it is and the host still receives no call. If the broadphase goes from 0 to 1, the rows are released and inserted as they are now, and the notification follows. I put it last so that the host hears of the change only once the sheet is complete again.

Two details of the comparison matter. The broadphase has to be compared after narrowing to `int16_t`, because incoming bits of 0x10000 are stored as 0 and are no change to a record that already holds 0. The 32-bit fields are compared as raw bits rather than as floats, so going from 0.0 to -0.0 counts as a change, because the stored bytes do differ. Choosing the same broadphase again still rebuilds the rows, since I have no reason to alter that here. The comment on `SetPropCheck` becomes false and needs rewording, while the check boxes keep reporting every set, changed or not.

A test should record the `CallFunction` codes. It should expect exactly one notification after a changed float and a changed integer, and none after an equal value, a null value or a value of the wrong class. For a changed broadphase it should expect the notification after the row calls, and for an equal broadphase the row calls alone.

@@ -74,6 +74,14 @@
   if (services && services->CallFunction) services->CallFunction(editData, code, p1, p2, p3);
 }
 
+// Stores a 32-bit field and tells the host the record changed; a field that holds those
+// bits already is no change.
+void Change32(HostServices* services, void* editData, size_t offset, uint32_t bits) {
+  if (Load32(editData, offset) == bits) return;
+  Store32(editData, offset, bits);
+  CallHost(services, editData, kNotifyEditDataChanged, 0, 0, 0);
+}
+
 int32_t TableWord() { return int32_t(intptr_t(QuorvelPropertyTable)); }
 
 // The description's icon, or null when there is none to show.
@@ -150,25 +158,32 @@
 }
 
 // Stored without range checks. A null value or one of another class than the row's
-// changes nothing: its bits mean something else.
+// changes nothing: its bits mean something else. The host is told of the change unless the
+// record held the same value before.
 void HX_CALL SetPropValue(HostServices* services, void* editData, uint32_t id, CPropValue* value) {
   if (!editData) return;
   uint32_t bits = 0;
   switch (FieldOf(id)) {
-    case Field::Broadphase:
+    case Field::Broadphase: {
       if (!ReadPropValue(value, kDWordValueClass, &bits)) return;
+      // Compared as stored, in 16 bits.
+      const int16_t chosen = int16_t(uint16_t(bits));
+      const bool changed = Record(editData)->broadphase != chosen;
       // The whole table again, so the world box's rows come or go at once.
       ReleaseProperties(services, editData, 0);
-      Record(editData)->broadphase = int16_t(uint16_t(bits));
+      Record(editData)->broadphase = chosen;
       GetProperties(services, editData, 0);
-      break;
+      // Last, when the sheet is complete again.
+      if (changed) CallHost(services, editData, kNotifyEditDataChanged, 0, 0, 0);
+      break;
+    }
     case Field::Float:
       if (ReadPropValue(value, kFloatValueClass, &bits))
-        Store32(editData, FloatFieldOffset(id), bits);
+        Change32(services, editData, FloatFieldOffset(id), bits);
       break;
     case Field::Integer:
       if (ReadPropValue(value, kDWordValueClass, &bits))
-        Store32(editData, IntegerFieldOffset(id), bits);
+        Change32(services, editData, IntegerFieldOffset(id), bits);
       break;
     default:
       break;
@@ -180,7 +195,7 @@
   return int32_t(Load32(editData, CheckFieldOffset(id)));
 }
 
-// The value as the host passes it; only the check boxes tell the host the record changed.
+// The value as the host passes it; a check box tells the host of every set, changed or not.
 void HX_CALL SetPropCheck(HostServices* services, void* editData, uint32_t id, int32_t value) {
   if (!editData || FieldOf(id) != Field::Check) return;
   Store32(editData, CheckFieldOffset(id), uint32_t(value));
